The junk report keeps its category texts and its category icons in two hand-kept tables, and nothing verifies that they agree. A category added with a text but no icon, or with its key misspelt in one table, still builds and quietly shows the plain file icon or the raw key.

Please make the build fail when a key is repeated, is not a report key or has no text, when a category lacks an icon or another key has one, and when an icon is shared or falls outside 3 to 11. Names and icons returned today must stay the same.

The display name and the icon of a junk category come from two separate constant tables, `kCategoryTexts` and `kCategoryIcons`, which are joined only by the spelling of the key. `JunkCategoryDisplayName` searches the first table and falls back to the key itself. `JunkCategoryIconId` searches the second and falls back to `kFileIcon`. Both fallbacks are right for a key that really is unknown, but they also hide a mistake in the tables.

Take the key `Page_JunkFiles_Report_Category_ChromeCache`, whose icon is 9. If someone misspells it in the icon table as `Page_JunkFiles_Report_Category_ChromeCaches`, the file still compiles, and `JunkCategoryIconId` returns 1 for the correct key, because `kFileIcon` is 1. The same happens when a new category gets a text and its icon row is forgotten. The only symptom is a wrong icon in the report, where the name and the icon of a group are looked up from the same key.

The array sizes leave a second gap. `kCategoryTexts` is declared with 17 entries, and `std::array` accepts fewer initialisers than its size. If a row disappears and the count stays, the last entry silently becomes an empty key with an empty text. The same slip in the icon table is worse, because the leftover entry pairs an empty key with icon 0, so an empty key would get 0 instead of the file icon.

All of this data is already `constexpr`, so the compiler can check it. That suits the problem better than a check at run time: a bad table is a programming error, and there is nothing sensible for the running program to do about it. It also keeps the property stated in the comment above the text table, that nothing is initialised at run time. A unit test with a list of expected keys would help less, because whoever adds a category would have to remember to extend that list as well.

I also consider merging the two tables into one with an icon column. That removes the chance of two spellings, but a category row without an icon would still need a default or a check, and shared or out-of-range numbers would still pass. Checking the tables as they stand covers those cases too and leaves the data rows untouched.

The rule the checks need is already present in the naming. Every key starts with `Page_JunkFiles_Report_`, and the keys that own an icon are exactly those that continue with `Category_`. I name the two prefixes `kReportKeyPrefix` and `kCategoryKeyPrefix` and let `CategoriesHaveIcons` require an icon exactly when the category prefix is there. It also rejects an empty text, and an icon key that has no text. With the misspelt Chrome row, the correct key is a category without an icon entry, so the build stops with a message that says what is needed.

`HasDistinctReportKeys` runs on both tables. It rejects a key without the report prefix, which also catches the empty entry left by a wrong array size. It finds repeated keys by looking each key up and requiring that the first match is the entry itself. A repeated key matters because the search stops at the first match, so a second row with a different text would never be used.

For the icon numbers, the header promises 3 to 11 for the category keys, while 1 is the file icon and 12 the threat icon. `HasDistinctCategoryIcons` checks that range through `kFirstCategoryIcon` and `kLastCategoryIcon` and rejects two keys with the same number. A tenth category will therefore need a deliberate decision about its icon number, which I think is correct: the next number, 12, already belongs to threats.

Both lookup functions and the checks should agree on what finding a key means, so I give them one `constexpr` helper, `FindEntry`, which returns the first matching entry or null. The results stay as they are. `Page_JunkFiles_Report_Category_Downloads` gives `下载` and icon 8 under the present lines and under the new ones. A key missing from both tables, such as `Other`, gives `Other` and icon 1 in both cases. The check functions take their tables as `const auto&`, which needs C++20; the defaulted `operator==` in `ReportTexts` already needs that version.

A unit test cannot pin down the failing cases, because a wrong table no longer compiles; the four static assertions are themselves the test. What ordinary tests should keep covering is the run-time side: a category key with its text and icon, a rule key that has a text but gets `kFileIcon`, and an unknown key that comes back unchanged with icon 1. Before relying on the assertions, it is worth breaking one row of each table locally to confirm that the expected message appears.

@@ -12,7 +12,12 @@
   std::u16string_view text;
 };
 
+// What every key of the report starts with, and what the key of a category starts with.
+constexpr std::u16string_view kReportKeyPrefix = u"Page_JunkFiles_Report_";
+constexpr std::u16string_view kCategoryKeyPrefix = u"Page_JunkFiles_Report_Category_";
+
 // Constant data: nothing to initialise at run time, so any thread may read it at any time.
+// A category key stands in both tables, a rule key in this one only; the build checks it.
 constexpr std::array<KeyText, 17> kCategoryTexts{{
     {u"Page_JunkFiles_Report_Category_SystemCaches", u"系统缓存"},
     {u"Page_JunkFiles_Report_ApplicationTemporaryFiles", u"应用程序临时文件"},
@@ -33,6 +38,10 @@
     {u"Page_JunkFiles_Report_Category_Downloads", u"下载"},
 }};
 
+// The icon ids set aside for categories.
+constexpr uint32_t kFirstCategoryIcon = 3;
+constexpr uint32_t kLastCategoryIcon = 11;
+
 struct KeyIcon {
   std::u16string_view key;
   uint32_t icon;
@@ -50,20 +59,60 @@
     {u"Page_JunkFiles_Report_Category_EdgeCache", 11},
 }};
 
+// The first entry with the key; null when the table lacks it.
+template <typename Table>
+constexpr const typename Table::value_type* FindEntry(const Table& table, std::u16string_view key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool HasDistinctReportKeys(const auto& table) {
+  for (const auto& entry : table) {
+    if (!entry.key.starts_with(kReportKeyPrefix)) return false;
+    if (FindEntry(table, entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool CategoriesHaveIcons(const auto& texts, const auto& icons) {
+  for (const auto& entry : texts) {
+    const bool has_icon = FindEntry(icons, entry.key) != nullptr;
+    if (entry.text.empty() || has_icon != entry.key.starts_with(kCategoryKeyPrefix)) return false;
+  }
+  for (const auto& entry : icons) {
+    if (FindEntry(texts, entry.key) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctCategoryIcons(const auto& icons) {
+  for (const auto& entry : icons) {
+    if (entry.icon < kFirstCategoryIcon || entry.icon > kLastCategoryIcon) return false;
+    for (const auto& other : icons) {
+      if (&other != &entry && other.icon == entry.icon) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctReportKeys(kCategoryTexts), "a text key is repeated or is no report key");
+static_assert(HasDistinctReportKeys(kCategoryIcons), "an icon key is repeated or is no report key");
+static_assert(CategoriesHaveIcons(kCategoryTexts, kCategoryIcons),
+              "every key needs a text; category keys, and no others, need an icon");
+static_assert(HasDistinctCategoryIcons(kCategoryIcons), "a category icon is shared or out of range");
+
 }  // namespace
 
 std::u16string JunkCategoryDisplayName(std::u16string_view key) {
-  for (const KeyText& entry : kCategoryTexts) {
-    if (entry.key == key) return std::u16string(entry.text);
-  }
-  return std::u16string(key);
+  const KeyText* entry = FindEntry(kCategoryTexts, key);
+  return std::u16string(entry == nullptr ? key : entry->text);
 }
 
 uint32_t JunkCategoryIconId(std::u16string_view key) {
-  for (const KeyIcon& entry : kCategoryIcons) {
-    if (entry.key == key) return entry.icon;
-  }
-  return kFileIcon;
+  const KeyIcon* entry = FindEntry(kCategoryIcons, key);
+  return entry == nullptr ? kFileIcon : entry->icon;
 }
 
 namespace {
